A sample whose header stores a repeat length of 0 should play through like any other unlooped sample. Today its play end is put at its repeat start, so it is cut short or reduced to one byte. A loop too large for its sample, or lying wholly beyond the playable part, must also stop producing a loop start past the play end. Loops that already give a usable range must keep their results.

The loop branch in read_module_layout recognises one mark for a sample without a loop, a repeat_length equal to NO_LOOP_REPEAT_BYTES, which is 2 bytes or one stored word. A stored 0 is just as clear a statement that nothing repeats, and some trackers probably write it, but it enters the branch as a loop of no bytes. Take length 1000, so that end is 984, with repeat start 0 and repeat length 0. loop_end is 0, which is within end, so play_end and loop_start both become 0 and the sample is reduced to one byte. With a repeat start of 600 it is cut off at 600. The defaults set just above the branch, with both values at end, are what such a sample needs, so it only has to stay out of the branch.

The same branch has two more ways to produce an unusable range. loop_end is a 16-bit sum, so a repeat start of 600 and a repeat length of 65000 bytes give 64 instead of 65600. That passes the comparison with end, and the result is play_end 64 with loop_start 600. The other way needs no absurd numbers: length 20 gives end 4, and a loop from 10 for 10 bytes overshoots by 16. It cannot move back that far, so loop_start stays at 10 while play_end is 4. LOOP_START is the position the player takes at the sample's end, so in both cases it would resume past that end.

I put the no-loop test in a small has_loop helper, so that both marks are explained in one place and the branch stays readable. Testing for a repeat length of at most NO_LOOP_REPEAT_BYTES would give the same answer, but it would hide that 0 and 2 are two distinct marks. For the sum I prefer 32 bits to detecting the wrap afterwards, because the existing comparison and the overshoot then work unchanged on true values. The loop of 65000 bytes gives an overshoot of 64616, cannot move back, and is shortened to 600-984.

When a loop can neither move back whole nor start below end, nothing of it lies in the playable part. Leaving loop_start at its default treats the sample as unlooped, so the 20-byte example gets 4 for both values. Clamping the start to end - 1 would invent a one-byte loop instead. Loops that fit, and loops that can move back whole, follow the same arithmetic as before as long as their sum stays within 16 bits: 600 for 400 bytes in a sample of 1000 still becomes 584-984. The override for samples shorter than PLAY_SKIP_BYTES still has to come last, since end wraps for them.

Tests should pin a repeat length of 0 with a repeat start of 0 and of 600, both expecting 984 for play end and loop start at length 1000. They should also cover the 65000-byte loop and the 20-byte sample, and keep the 584-984 case and the loop from 10 for 990 bytes, which still shrinks to 10-984. The signature of read_module_layout stays as it is, so its callers need no change.

@@ -25,6 +25,13 @@
 
 // Sample numbers start at 1: header_at(1) is 20 and header_at(31) is 920.
 uint16_t header_at(uint16_t n) { return uint16_t(FIRST_SAMPLE_HEADER + SAMPLE_HEADER_BYTES * (n - 1)); }
+
+// A stored repeat length of 1 word marks a sample without a loop, and 0 words are taken the same
+// way: as a loop they would end the sample at its repeat start, leaving one byte of it when that
+// start is 0. `repeat_length` is in bytes.
+bool has_loop(uint16_t repeat_length) {
+  return repeat_length != 0 && repeat_length != NO_LOOP_REPEAT_BYTES;
+}
 }  // namespace
 
 ModuleLayout detect_layout(SegmentView module) {
@@ -102,19 +109,27 @@
     // With loop start equal to play end the mixer returns to the same byte at each step, so a
     // sample without a loop holds there.
     uint16_t loop_start = end;
-    if (repeat_length != NO_LOOP_REPEAT_BYTES) {
-      const uint16_t loop_end = uint16_t(repeat_start + repeat_length);
+    if (has_loop(repeat_length)) {
+      // The sum needs 32 bits: 600 and 65000 give 65600, which in 16 bits would be 64 and pass for
+      // a loop end inside the sample.
+      const uint32_t loop_end = uint32_t(repeat_start) + repeat_length;
       if (loop_end <= end) {
-        play_end = loop_end;
+        play_end = uint16_t(loop_end);
         loop_start = repeat_start;
       } else {
         // With length 1000 the end is 984. A loop from 600 for 400 bytes overshoots by 16 and
         // moves to 584-984, keeping its length. One from 10 for 990 bytes cannot move back 16, so
         // it starts at 10 and shrinks to 974.
-        const uint16_t overshoot = uint16_t(loop_end - end);
+        const uint32_t overshoot = loop_end - end;
         play_end = end;
-        // The loop moves back whole if it can, else it is shortened.
-        loop_start = repeat_start >= overshoot ? uint16_t(repeat_start - overshoot) : repeat_start;
+        // The loop moves back whole if it can, else it is shortened. With length 20 the end is 4,
+        // and a loop from 10 for 10 bytes can do neither: the loop start then stays at the end, as
+        // for a sample without a loop.
+        if (repeat_start >= overshoot) {
+          loop_start = uint16_t(repeat_start - overshoot);
+        } else if (repeat_start < end) {
+          loop_start = repeat_start;
+        }
       }
     }
     // This comes after the loop branch to override it, since that branch compared against the
